Clicking the board overview when the zoom is already at its upper limit, or right-clicking it at the lower limit, leaves the view as it is but still adds an entry to the board's zoom history. Going back to the previous zoom then appears to do nothing. A click that cannot change the zoom should leave the history alone, so that stepping back always undoes a real zoom.

In mouseReleaseEvent, both zoom branches call pushHistory on board->zoomHistory first and call setZoom afterwards. Neither branch asks whether the zoom can change at all. The viewport header puts the limits at kMinZoom 0.0001 and kMaxZoom 2.0 and declares normaliseZoom, which rounds a zoom to 5 decimals and clamps it to those limits. setZoom probably applies the same function. At a limit, the click therefore stores the view that is already on screen and then sets the zoom it already has.

The cost shows up later. zoomPrevious restores and pops the newest entry, and canZoomPrevious is true as long as the history is not empty. After three clicks at the upper limit, the user has to go back three times before anything moves, and the command is offered the whole time. The viewport's zoomInAt returns nullopt when nothing happened, so a zoom without effect is already a known case in this program.

Take a left click at zoom 2.0. The present code pushes an entry and asks for 2.0 times 1.4, which is 2.8 and clamps back to 2.0. With the new code, the normalised target 2.0 equals the current zoom, so the function returns before pushHistory. A right click at 0.0001 asks for about 0.0000714, which rounds to 0.00007 and clamps to 0.0001, so it also returns early. A left click at 1.6 asks for 2.24 and ends at 2.0. That is a shorter step than usual but a real one, so it still pushes its entry and zooms.

I compare the normalised target with the current zoom instead of testing the current zoom against kMinZoom and kMaxZoom. A limit test would need a different bound for each direction. It could also miss a case where rounding alone brings the zoom back to its present value. Exact comparison of the doubles is safe here, because clamping returns the limit itself and a zoom resting at a limit should hold that same value. Another way would be to push first and pop the entry again if the zoom did not move, but that touches the history for nothing. Both buttons need the same check, so I put it in one small local function that receives the wanted zoom. The handler keeps its multiplication and division by kClickZoomFactor as they are, so ordinary clicks still aim for the same zoom.

The conditions on the button, pressed_ and dragged_ stay, and pressed_ is still cleared after a click that does nothing. The comment in the handler says that each click pushes the history, which stops being true, so it has to change too. A test should pin down that a left click at 2.0 and a right click at 0.0001 leave zoomHistory at its old size and the zoom unchanged. It should also check that a left click at 1.6 adds exactly one entry holding 1.6 and ends at 2.0.

@@ -7,6 +7,22 @@
 #include "app/canvas/BoardCanvas.h"
 
 namespace tracora {
+
+namespace {
+
+// Zooms the canvas to the wanted zoom and keeps the view left behind in the board's zoom history.
+// At a zoom limit the view would stay as it is, so nothing is pushed there: going back to such an
+// entry would only show the same view again.
+void clickZoomTo(BoardCanvas& canvas, Board& board, double wanted) {
+  // Rounded and clamped first, since only the zoom that is really reached tells whether the view
+  // changes.
+  const double target = normaliseZoom(wanted);
+  if (target == canvas.viewport().zoom()) return;
+  canvas.viewport().pushHistory(board.zoomHistory);
+  canvas.setZoom(target);
+}
+
+}  // namespace
 
 BoardZoomPanel::BoardZoomPanel(BoardCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
   setObjectName(QStringLiteral("SH_Platine"));
@@ -71,14 +87,13 @@
 void BoardZoomPanel::mouseReleaseEvent(QMouseEvent* event) {
   Board* board = canvas_.board();
   if (!board) return;
-  // Only a left press that never moved zooms in, while a right release zooms out; each pushes the
-  // current zoom to the board's history before setZoom changes it.
+  // Only a left press that never moved zooms in, while a right release zooms out; each can be
+  // taken back through the board's history, unless the zoom is at its limit and stays.
+  const double zoom = canvas_.viewport().zoom();
   if (event->button() == Qt::LeftButton && pressed_ && !dragged_) {
-    canvas_.viewport().pushHistory(board->zoomHistory);
-    canvas_.setZoom(canvas_.viewport().zoom() * kClickZoomFactor);
+    clickZoomTo(canvas_, *board, zoom * kClickZoomFactor);
   } else if (event->button() == Qt::RightButton) {
-    canvas_.viewport().pushHistory(board->zoomHistory);
-    canvas_.setZoom(canvas_.viewport().zoom() / kClickZoomFactor);
+    clickZoomTo(canvas_, *board, zoom / kClickZoomFactor);
   }
   pressed_ = false;
 }
